A test picks the call that is to fail by its number, through device.refused or disk.failing, but nothing tells which platform call bears which number, or which file or descriptor a counted file call concerns. Finding the right number means counting by hand. When RULE_SEAMS_TRACE is set in the environment, please have each counted platform call and each wrapped file call reported on standard error, with its number, its name, what it acts on, and whether and why it is made to fail. Without the variable, tests must behave as they do today. The opening comment should also say correctly which calls count.

The seams choose a failure by position. is_refused compares device.calls with device.refused and increments it, and disk_fails does the same kind of comparison between disk.calls and disk.failing. Both counters start at 0. A test author therefore has to know that the call of interest is, say, number 3, and the code gives little help in finding that out.

The two seams are not equally opaque. disk_fails appends each call's name to disk.names, so a test can at least compare the sequence of names. The record has no path and no descriptor, though, so two opens in a row look the same. Apart from device.written, which lists the host indexes given to qzcap_set_laninfo, the platform side has only the counter, because is_refused takes no argument and does not know which function called it. If a rule makes one more platform call than before, every later number shifts, and a test that refuses number 3 silently refuses a different call.

The need is a mapping from numbers to calls that a person can read while writing or repairing a test. The natural place to produce it is where the numbers are assigned, in is_refused and disk_fails. There the number, the decision and, once it is passed in, the identity of the call are all at hand. Reporting from each function separately would repeat the counting and could drift away from it.

I consider adding a names member to device, like the one disk has. That would change a struct that the tests share, and it would still need a test that prints it. Extending disk.names with paths is worse, because its text is compared with expected sequences and any addition would break those comparisons. An environment variable needs no declaration elsewhere and no change to a test, and it works for a test binary that is already built.

I read RULE_SEAMS_TRACE once, during static initialisation, next to the existing logs constant. Any value turns the trace on, including an empty one, since only the presence of the variable is checked. A file call made by another static initialiser before this point would not be reported, because traces is still false then. It would be counted as it is now, so I accept that.

The output goes to standard error through std::fprintf and not through the agent's log. The log is captured by capture_log, and the tests take it and search it for messages, so a trace in there could alter what they find. Standard error is also unbuffered by default. That matters for disk_fails, which calls _exit(0) when disk.error is 0: the trace is written before that, so the last line still appears although the process ends without flushing anything.

errno needs care. A caller may look at it after a wrapped call, and writing to standard error is allowed to change it. trace therefore saves errno and restores it. In disk_fails the trace also comes before errno is set to disk.error, so the injected number is what the caller finds. std::strerror is asked for a text only when a call is made to fail.

Each line starts with device or disk, which are the names of the globals that do the counting. The number after it can thus be copied straight into device.refused or disk.failing. When a test resets a counter to 0, the reported numbers start again at 0 as well, which is what the test's own numbering does.

Take device.refused at 3, where call number 3 is qzcap_wifi_ap_set for band 10 and index 5. Under the present lines is_refused returns true, the function returns -1 with the reason "refused", and nothing says which call was hit. Under the new lines the return value and the reason are the same, and with the variable set standard error also gets "device 3: qzcap_wifi_ap_set band 10 interface 5: refused". If number 3 turns out to be a list call instead, the line says so at once.

For the disk, take disk.failing at 1, disk.error at ENOSPC and a write to descriptor 7 as call number 1. Today half the bytes are written and -1 comes back. That stays, and the trace adds a line that begins "disk 1: write 7:" and ends with the system's text for ENOSPC. With disk.repeated set, call 2 fails too and is reported in the same way. To obtain the decision before the early return I express it as a boolean, with call >= disk.failing for the repeated case and call == disk.failing otherwise, which are the exact negations of the present comparisons.

Some platform calls fail for reasons other than their number. qzcap_list_laninfo fails when lists_hosts is false, qzcap_set_laninfo fails for a silent host, and qzcap_wifi_ap_get returns null for an unknown index. A trace that claimed these calls go through would mislead, so is_refused accepts an optional fault text, returns true when there is one, and reports it. The call is still counted in every such case, as it is now, because the increment happens before the decision. If a call has both its number and a fault against it, the line says "refused", since the number is what the reader is looking for.

"goes through" means only that the seam does not fail the call. A real open of a missing file still returns -1 after such a line, because the trace is written before the real function runs. I prefer that order, since it keeps the line where the number is assigned and covers the case in which the process ends. For rename I report the new name, which probably tells the reader more than a temporary one. For read, write, fsync and close only the descriptor is known, so that is what appears.

The opening comment has to change in any case, because it should describe the variable. It also says that every platform call but qzcap_wifi_ap_get counts, while that function calls is_refused like the others and so takes a number. Someone who trusts the comment would be off by one for each such call, which is the very mistake the trace is meant to prevent, so I correct it too. The behaviour of qzcap_wifi_ap_get stays as it is.

What has to hold afterwards is that an ordinary run is unaffected: the same counters, the same disk.names, the same return values, reasons and errno, and nothing extra on standard error. The existing tests that select failures by number exercise most of that. Since the variable is read at start-up, setting it from inside a test has no effect. The trace itself is best checked by starting one test of a refused platform call and one of a failing write with the variable set, and comparing the reported numbers with those the tests use.

@@ -2,9 +2,14 @@
  * Stands in for the machine beneath the rules: the platform library's functions run against
  * device, and open, read, write, fsync, close, rename and unlink go through __wrap_ versions that
  * count each call in disk and can fail one. clock_gettime and sysinfo add ahead_ms, so pass moves
- * the loop's time, and the wall clock the rules read is the global now. Every platform call but
- * qzcap_wifi_ap_get counts and can be refused through is_refused, and every wrapped file call goes
- * through disk_fails.
+ * the loop's time, and the wall clock the rules read is the global now. Every platform call counts
+ * and can be refused through is_refused, and every wrapped file call goes through disk_fails.
+ *
+ * With RULE_SEAMS_TRACE in the environment, each of these calls is told on standard error, with the
+ * number by which device.refused or disk.failing selects it:
+ *
+ *     device 3: qzcap_wifi_ap_set band 10 interface 5: refused
+ *     disk 1: write 7: No space left on device
  */
 #include "rule_seams.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "captured_log.h"
@@ -37,10 +44,36 @@
 // Calls capture_log during static initialisation, before any test runs; the bool only forces that
 // call.
 const bool logs = (capture_log(), true);
-
-bool is_refused() {
-    // Compares the index before incrementing, so refused counts from 0; with -1 nothing matches.
-    return device.calls++ == device.refused;
+// Any value turns the trace on, an empty one too.
+const bool traces = std::getenv("RULE_SEAMS_TRACE") != nullptr;
+
+// `seam` is the global that counts the call, device or disk. A null `what` is left out; a null
+// `failure` means that the seam lets the call through.
+void trace(const char *seam, int call, const char *name, const char *what, const char *failure) {
+    if (!traces)
+        return;
+    // Callers may look at errno after a file call, and writing the line may change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s %d: %s%s%s: %s\n", seam, call, name, what ? " " : "", what ? what : "",
+                 failure ? failure : "goes through");
+    errno = error;
+}
+
+std::string band_text(int band) {
+    return "band " + std::to_string(band);
+}
+
+std::string interface_text(int band, std::uint32_t index) {
+    return band_text(band) + " interface " + std::to_string(index);
+}
+
+// `fault` says why the call fails whatever its number is; null when only the number decides.
+bool is_refused(const char *name, const char *what, const char *fault = nullptr) {
+    // Takes the index before incrementing, so refused counts from 0; with -1 nothing matches.
+    const int call = device.calls++;
+    const bool refused = call == device.refused;
+    trace("device", call, name, what, refused ? "refused" : fault);
+    return refused || fault != nullptr;
 }
 
 int outcome(bool refused, char **why) {
@@ -49,12 +82,19 @@
     return refused ? -1 : 0;
 }
 
-bool disk_fails(const char *name) {
+// `what` is the path or the descriptor that the call is about, for the trace alone.
+bool disk_fails(const char *name, const char *what) {
     // Call names are joined with single spaces, as the expected sequences show.
     disk.names += std::string(disk.names.empty() ? "" : " ") + name;
     const int call = disk.calls++;
     // Example with failing 3: repeated fails calls 3, 4 and on; otherwise only call 3 fails.
-    if (disk.repeated ? call < disk.failing : call != disk.failing)
+    const bool fails = disk.repeated ? call >= disk.failing : call == disk.failing;
+    const char *failure = nullptr;
+    if (fails)
+        failure = disk.error == 0 ? "ends the process" : std::strerror(disk.error);
+    // Comes before the process may end and before errno is set.
+    trace("disk", call, name, what, failure);
+    if (!fails)
         return false;
     if (disk.error == 0)
         _exit(0);
@@ -161,14 +201,14 @@
     // A mode argument is read only when O_CREAT asks for one.
     const int bits = flags & O_CREAT ? va_arg(mode, int) : 0;
     va_end(mode);
-    return disk_fails("open") ? -1 : __real_open(path, flags, bits);
+    return disk_fails("open", path) ? -1 : __real_open(path, flags, bits);
 }
 ssize_t __wrap_read(int fd, void *bytes, size_t size) {
-    return disk_fails("read") ? -1 : __real_read(fd, bytes, size);
+    return disk_fails("read", std::to_string(fd).c_str()) ? -1 : __real_read(fd, bytes, size);
 }
 // A disk that is full takes a part first.
 ssize_t __wrap_write(int fd, const void *bytes, size_t size) {
-    if (!disk_fails("write"))
+    if (!disk_fails("write", std::to_string(fd).c_str()))
         return __real_write(fd, bytes, size);
     // Half the bytes are really written before the failure is reported, so a file can be left
     // partly written.
@@ -177,27 +217,27 @@
     return -1;
 }
 // The machine's own disk may take its time.
-int __wrap_fsync(int) {
-    return disk_fails("fsync") ? -1 : 0;
+int __wrap_fsync(int fd) {
+    return disk_fails("fsync", std::to_string(fd).c_str()) ? -1 : 0;
 }
 int __wrap_close(int fd) {
-    const bool fails = disk_fails("close");
+    const bool fails = disk_fails("close", std::to_string(fd).c_str());
     // The real descriptor is always closed, so an injected failure does not leave it open.
     __real_close(fd);
     return fails ? -1 : 0;
 }
 int __wrap_rename(const char *from, const char *to) {
-    return disk_fails("rename") ? -1 : __real_rename(from, to);
+    return disk_fails("rename", to) ? -1 : __real_rename(from, to);
 }
 int __wrap_unlink(const char *path) {
-    return disk_fails("unlink") ? -1 : __real_unlink(path);
+    return disk_fails("unlink", path) ? -1 : __real_unlink(path);
 }
 
 // --- the platform library ---
 
 int qzcap_list_laninfo(unsigned *count, qzcap_laninfo ***list) {
-    // is_refused runs first, so this call is counted even when the host list is withheld.
-    if (is_refused() || !device.lists_hosts)
+    // This call is counted even when the host list is withheld.
+    if (is_refused("qzcap_list_laninfo", nullptr, device.lists_hosts ? nullptr : "withheld"))
         return -1;
     std::vector<qzcap_laninfo *> records;
     for (const fake_host &host : device.hosts) {
@@ -219,7 +259,8 @@
     ahead_ms += silent ? 3000 : device.write_ms;
     // Every attempted index is recorded, refused or not.
     device.written.push_back(index);
-    const bool refused = is_refused() || silent;
+    const bool refused = is_refused("qzcap_set_laninfo", ("host " + std::to_string(index)).c_str(),
+                                    silent ? "silent" : nullptr);
     // An accepted record replaces the host at position index - 1.
     if (!refused)
         device.hosts.at(index - 1) = {record->mac, record->internetaccess, record->uplimit,
@@ -227,8 +268,8 @@
     return outcome(refused, why);
 }
 
-int qzcap_wifi_ap_list(int, unsigned *count, qzcap_wifi_ap ***list) {
-    if (is_refused())
+int qzcap_wifi_ap_list(int band, unsigned *count, qzcap_wifi_ap ***list) {
+    if (is_refused("qzcap_wifi_ap_list", band_text(band).c_str()))
         return -1;
     // Interface 1 comes first, then each guest interface in index order.
     std::vector<qzcap_wifi_ap *> records{interface(1)};
@@ -237,28 +278,32 @@
     return list_of(records, count, list);
 }
 
-qzcap_wifi_ap *qzcap_wifi_ap_get(int, uint32_t index) {
+qzcap_wifi_ap *qzcap_wifi_ap_get(int band, uint32_t index) {
     // Unknown indexes, like refused calls, give nullptr.
-    return is_refused() || (index != 1 && !device.guests.contains(index)) ? nullptr : interface(index);
-}
-
-int qzcap_wifi_ap_set(int, uint32_t index, const qzcap_wifi_ap *record, char **why) {
-    const bool refused = is_refused();
+    const bool known = index == 1 || device.guests.contains(index);
+    if (is_refused("qzcap_wifi_ap_get", interface_text(band, index).c_str(),
+                   known ? nullptr : "unknown index"))
+        return nullptr;
+    return interface(index);
+}
+
+int qzcap_wifi_ap_set(int band, uint32_t index, const qzcap_wifi_ap *record, char **why) {
+    const bool refused = is_refused("qzcap_wifi_ap_set", interface_text(band, index).c_str());
     if (!refused)
         device.guests[index] = arvok::view_of(record->enable) == "yes";
     return outcome(refused, why);
 }
 
-int qzcap_wifi_ap_add(int, const qzcap_wifi_ap *record, char **why) {
-    const bool refused = is_refused();
+int qzcap_wifi_ap_add(int band, const qzcap_wifi_ap *record, char **why) {
+    const bool refused = is_refused("qzcap_wifi_ap_add", band_text(band).c_str());
     if (!refused)
         device.guests[5] = arvok::view_of(record->enable) == "yes";
     // An added interface always takes index 5, which is returned on success.
     return outcome(refused, why) == 0 ? 5 : -1;
 }
 
-int qzcap_wifi_ap_delete(int, uint32_t index, char **why) {
-    const bool refused = is_refused();
+int qzcap_wifi_ap_delete(int band, uint32_t index, char **why) {
+    const bool refused = is_refused("qzcap_wifi_ap_delete", interface_text(band, index).c_str());
     if (!refused)
         device.guests.erase(index);
     return outcome(refused, why);
